When part of the member file cannot be read, a scan fails without passing on any record from the block it was reading, even those that lie before the bad place and were read intact. The error gives only the system's reason, so an operator cannot tell which member is affected.

A scan should pass on every whole record before the failure and only then report it. A visitor that stops before the bad place should not meet the error. Errors from reading the file's bytes should also give the byte offset and the record number where reading failed.

The starting point is how read_at treats an error. It fills buf in a loop of pread calls and keeps the number of bytes obtained so far in done. When pread returns a negative value for any reason other than EINTR, it throws a FatalError at once. The buffer is destroyed during unwinding, and the bytes already counted in done go with it. The value of done, which says exactly where the file stopped being readable, is lost as well, because the message holds only the operation, the path and the strerror text.

For a single record this loses little, but scan asks read_at for up to 2048 records in one call. One unreadable spot anywhere in that block therefore hides all of its records from the visitor. It also makes the outcome depend on block boundaries, which no caller should have to know about. If the bad place lies in the second block, the visitor gets records 1 to 2048 and then the exception; if it lies late in the first block, the visitor gets nothing.

Take scan(1, 5000) on a file whose first unreadable byte is at offset 122880, and suppose pread first returns 122880 bytes and then fails with EIO. A record is 82 bytes long, so 1498 whole records lie before that offset, and record 1499 starts at 122836 and is cut by the failure. Under the present code the visitor is never called, and the error ends in "Input/output error". With the change the visitor gets records 1 to 1498, and then the error ends in "Input/output error at byte offset 122880, in record 1499".

The same file shows a second effect. Suppose the visitor is a search that returns false at record 10. Today that search fails because of damage it never needed to touch. Once the failure is held back until the records before it have been visited, scan returns normally after record 10. That is the right result, since the caller has its answer and the bytes behind it were read without error.

The cause is that throwing is the only way read_at can report a failure, and the FatalError it throws does not carry the partial bytes. I therefore move the loop into a file-local function, read_range, which returns whatever it read and gives the errno value through a reference parameter, with 0 meaning that nothing failed. The neighbouring platform functions already hand back a second result that way. read_at stays a thin wrapper that throws when the error is set, so its declaration in the header does not change. scan calls read_range directly and decides for itself when to throw.

I considered leaving read_at alone and having scan catch its FatalError, then read the block again one record at a time. That repeats reads on a file that is already failing, and it needs a second loop for something the first attempt had in memory. I also considered skipping the bad record and carrying on behind it. I reject that because a listing or an export could then leave out a member, and the visitor has no way to be told about the gap. Stopping at the first failure keeps the result honest: everything before the reported place is delivered, and the exception says that the rest is missing.

The order of the checks at the end of each scan step matters. Today a block without one whole record makes scan return quietly, which is correct when the file has shrunk. If that check stayed ahead of the error check, a failure at the first byte of a block would look like a shrunken file and be swallowed. For example, the second block starts at offset 167936; if the very first pread there fails, block is empty and got is 0. The error must be thrown first, naming record 2049, and only then may a zero got end the scan.

The errno value has to be copied immediately after the failing pread, because scan runs the visitor before it throws and the visitor may well make system calls of its own. Keeping the value in a local int settles that. End of file remains distinct from failure: a pread result of 0 leaves the error at 0 and simply shortens the string, and the existing comment says that read and scan depend on this.

Callers will notice two things. The text of a read error becomes longer, with the place added after the system's reason, while the operation and the path stay in front as they are. A visitor may also have been called for more records before a FatalError arrives. That should be safe, since failures in later blocks already reach callers after some visits. The programs' main functions catch FatalError and report it as one line, so the place belongs in that line.

A test needs a pread that fails at a chosen offset, probably through an interposed function. It should pin down that the visitor sees exactly records 1 to 1498 in the example above before the exception, that the message names offset 122880 and record 1499, and that a visitor stopping at record 10 gets no exception. A failure at the first byte of the second block should throw, while a file that shrinks during the scan should still end it quietly. The comment at the top of the file also has to change, because it says that every read goes through read_at.

@@ -1,8 +1,9 @@
 /*
  * Reads fixed-length member records through one descriptor, opened by the constructor and closed
- * by the destructor. Every read goes through read_at, which takes an absolute offset, so the const
- * methods share no file position and need no order among themselves. The length is asked of the
- * file at each call, so growth between calls is seen.
+ * by the destructor. Every read goes through read_range, which takes an absolute offset, so the
+ * const methods share no file position and need no order among themselves. The length is asked of
+ * the file at each call, so growth between calls is seen. A read that fails is reported with its
+ * place in the file; scan first hands on the whole records before that place.
  */
 #include "editor/member_reader.h"
 
@@ -13,12 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace quorvane::editor {
+
+namespace {
+
+// Reads up to count bytes at offset. A failure is not thrown: its errno goes into `error` (0 when
+// there was none) and the bytes before it are returned, so that scan can still use them.
+std::string read_range(int fd, std::uint64_t offset, std::size_t count, int& error) {
+  error = 0;
+  std::string buf(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        pread(fd, buf.data() + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    // End of file: the string comes back shorter than count, and read and scan depend on that.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  buf.resize(done);
+  return buf;
+}
+
+// The error for a read that failed at offset: the system's reason, then the place, also given as
+// the record (counted from 1) that the offset lies in.
+FatalError read_failure(const std::string& path, std::uint64_t offset, int error) {
+  const std::uint64_t record = offset / kMemberRecordLength + 1;
+  return FatalError("read", path,
+                    std::string(std::strerror(error)) + " at byte offset " +
+                        std::to_string(offset) + ", in record " + std::to_string(record));
+}
+
+}  // namespace
 
 MemberReader::MemberReader(const std::string& path) : path_(resolve_path(path)) {
   // Through the regular-file open: a FIFO or a device in the file's place is refused, not
@@ -38,19 +72,10 @@
 }
 
 std::string MemberReader::read_at(std::uint64_t offset, std::size_t count) const {
-  std::string buf(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        pread(fd_, buf.data() + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FatalError("read", path_, std::strerror(errno));
-    // End of file: the string comes back shorter than count, and read and scan depend on that.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  buf.resize(done);
-  return buf;
+  int error = 0;
+  std::string bytes = read_range(fd_, offset, count, error);
+  if (error != 0) throw read_failure(path_, offset + bytes.size(), error);
+  return bytes;
 }
 
 MemberRecord MemberReader::read(std::uint64_t n) const {
@@ -69,16 +94,21 @@
   for (std::uint64_t n = first; n >= 1 && n <= end;) {
     // For records 1 to 5000 the blocks are 2048, 2048 and 904 (5000 - 4097 + 1).
     const std::uint64_t count = std::min(kBlock, end - n + 1);
-    const std::string block = read_at((n - 1) * kMemberRecordLength,
-                                      static_cast<std::size_t>(count * kMemberRecordLength));
-    // Falls below count if the file shrank after end was worked out; zero then ends the scan,
-    // which would otherwise never advance.
+    const std::uint64_t start = (n - 1) * kMemberRecordLength;
+    int error = 0;
+    const std::string block = read_range(
+        fd_, start, static_cast<std::size_t>(count * kMemberRecordLength), error);
+    // Falls below count if the read failed or the file shrank after end was worked out.
     const std::size_t got = block.size() / kMemberRecordLength;
-    if (got == 0) return;
     const auto* p = reinterpret_cast<const unsigned char*>(block.data());
     for (std::size_t k = 0; k < got; ++k) {
       if (!visit(n + k, decode_record(p + k * kMemberRecordLength))) return;
     }
+    // Thrown only now, so that the visitor has had the whole records before the failure and
+    // could stop among them without meeting it.
+    if (error != 0) throw read_failure(path_, start + block.size(), error);
+    // The file shrank to before the end of record n: the scan would otherwise never advance.
+    if (got == 0) return;
     n += got;
   }
 }
